Justified boxed text loses its straight edges when a line breaks at more than one space, for example after a sentence or at a tab. The stretched line can stop short of the right edge, the next line can start indented, and trailing spaces can produce an extra empty line. Justified text drawn onto the image without a box height is also sized by the left-aligned measurement, so its width and height need not suit it. Please make both edges straight at such breaks, stretch bottomless text to the requested width and leave room for every line.

The justified layout fills a line by appending words while the text still fits into `usable`. It then stretches the line whenever words remain and `count` is above one. That works as long as one space stands between words. A run of spaces arrives as empty words, because `Words` starts a new word at every space, and the filling loop treats an empty word like any other.

Two things go wrong at a break. If the extra space still fits, it ends up at the end of the line, is measured as part of it and takes a share of the stretch, so the last visible letter stops short of the right edge. If the extra space does not fit, the empty word opens the next line, and the following word is appended behind a space, so that line starts indented.

An example shows it, with a fixed-width font of 10 pixels per character and a usable width of 100. The text "aaaa bbb.  cccc dd" has two spaces after the full stop. The present loop accepts "aaaa bbb. " with its trailing space, because that is exactly 100 wide. The remaining width is then 0, spread over `count - 1`, which is 2, and the visible text ends at 90. Without the trailing space the line is 90 wide with one gap, the gap receives the missing 10, and the full stop ends at 100.

The second case needs only one more letter. In "aaaa bbbb.  cccc" the first line is full at 100, and adding the extra space would make it 110. The loop stops there with the empty word still pending, so the second line becomes " cccc" and its first letter is drawn at 10. If the pending empty words are skipped at the break, the second line is "cccc" and starts at 0.

The same rule settles trailing spaces at the end of a paragraph. When they do not fit, the present code sees words remaining, treats the line as an inner one, stretches it, and then outputs another line that contains only spaces. If the spaces are skipped first and "words remain" is checked afterwards, the line is recognised as the paragraph's last, stays unstretched, and no blank line follows.

I do not want to collapse runs of spaces in `Words` itself. That would change the spacing inside a line and would remove an indent at the start of a paragraph, both of which somebody may have typed on purpose. Only the place where a line is actually broken should swallow spaces, and that is known only while the line is being filled. The gap count therefore has to be corrected at that point as well.

One guard is needed when trimming. A paragraph may begin with spaces followed by a word too wide to share the line, and then the line consists of spaces alone. Trimming it would leave an empty string, whose measured height I would rather not depend on more than today. Such a line stays as it is, and the trimming applies only when a character other than a space is found.

The second problem is in the image path of `BoundText`. When `H <= 0`, the box comes from `drawText` with `DT_CALCRECT` and a format that knows nothing of justification, and `JustifiedLayout` then works inside that rectangle. `drawText` turns the rectangle into its own laid-out size, so the right edge is probably the widest left-aligned line instead of `W * k`. Tabs make it worse, since the justified layout counts them as two spaces and `drawText` probably does not. The two layouts can then break in different places, and the last lines can fall below the measured bottom, where they are clipped or never reached.

The device context path does not have this sizing problem, because there the box keeps `X + W` as its right edge and takes `kNoBottom` as its bottom. The same request can therefore come out with different right edges on an image and in a context. The image path needs a finite bitmap, so it cannot borrow that approach. It has to measure, and the only measurement that agrees with the drawing is one made by the same line breaking. For that reason I take the line filling out of `JustifiedLayout` into a helper that yields one line at a time, and use it for both measuring and drawing. One line at a time also keeps the early exit once `y` passes `rect.bottom`, so a long text in a low box is not broken to its end for nothing.

The box width needs some care. A word wider than the requested width should not be cut off in a box that is free to grow, so the width is first raised to that of the widest word. If at least one line is stretched, the box takes that full width. If none is, the widest line is enough, and a short caption with a generous `W` does not allocate a mostly empty bitmap at four times the size. Breaking again at that narrower width gives the same lines, because every line fits into it and a break that was needed at the larger width is still needed.

Measuring and drawing must also use the same glyph metrics. The bitmap switches text antialiasing off before it draws, whereas the `screen` context does not. Hinted and unhinted widths may differ slightly, and a difference of one pixel can move a break and add a line. I therefore switch it off on `screen` too, but only in the justified branch, so the measurement for the other alignments stays as it is.

With a third decision on the literal 3 in `BoundText`, a named constant for the justified alignment is worth having, and the two existing comparisons should use it. The order of device calls stays the same: justification is set only for a stretched line, then `extTextOut`, then the reset. The reset still receives the number of gaps plus one, which equals the old `count`. For text with single spaces between words, the breaks and arguments inside a given rectangle come out unchanged. That matters because the program's text tests render into a context with varying alignments, and some of them may compare recorded calls.

Tests should pin the two break cases above, using a context that records calls and a width chosen from `getTextExtent`, so that no font metric is hard-coded. One should assert that no stretched line's text ends in a space and that no line after a break starts with one. Another should end a paragraph with spaces that do not fit and expect no extra line. On the image, a justified `DrawBound` with height 0 should reach close to the right edge of the requested width, and a text with tabs should show its last line whole. A single overlong word should also still appear uncut in a box without a bottom.

@@ -15,6 +15,8 @@
 constexpr int32_t kBoundScale = 4;
 // The bottom of a box without one: below any device, with room left for sizes.
 constexpr int32_t kNoBottom = 1 << 30;
+// The alignment that the justified layout draws; the others are DrawText's.
+constexpr int32_t kJustified = 3;
 
 int32_t whole(double v) { return static_cast<int32_t>(RoundHalfEven(v)); }
 
@@ -23,6 +25,14 @@
     const uint32_t align = alignment == 1 ? gdi::DT_CENTER : alignment == 2 ? gdi::DT_RIGHT : gdi::DT_LEFT;
     return align | gdi::DT_WORDBREAK | gdi::DT_NOPREFIX;
 }
+
+// One line of the justified layout.
+struct JustifiedLine {
+    std::string text;
+    gdi::Size size;          // before stretching
+    int32_t gaps = 0;        // the spaces between its words, which take the stretch
+    bool stretched = false;
+};
 
 // Paragraphs of the justified layout: a line break (CR LF, CR or LF) ends one; a tab
 // counts as two spaces.
@@ -44,6 +54,8 @@
     return out;
 }
 
+// The words of a paragraph, split at every space: a run of spaces gives empty words. An
+// empty paragraph is a single space, which has the height of a line.
 std::vector<std::string> Words(const std::string& paragraph)
 {
     if (paragraph.empty())
@@ -58,6 +70,59 @@
     return words;
 }
 
+// The line that starts with words[next]: as many words as fit the usable width, at least
+// one; next moves on to the word that starts the line after it. The spaces at a break
+// belong to neither line, so both keep to their edges; a line of spaces alone stays as it is.
+JustifiedLine TakeLine(const gdi::DeviceContext& dc, const std::vector<std::string>& words, size_t& next,
+                       int32_t usable)
+{
+    JustifiedLine line;
+    line.text = words[next++];
+    while (next < words.size() && dc.getTextExtent(line.text + " " + words[next]).cx <= usable) {
+        line.text += " " + words[next++];
+        ++line.gaps;
+    }
+    if (next < words.size()) {
+        const size_t last = line.text.find_last_not_of(' ');
+        if (last != std::string::npos) {
+            line.gaps -= static_cast<int32_t>(line.text.size() - last - 1);
+            line.text.resize(last + 1);
+        }
+        while (next < words.size() && words[next].empty())
+            ++next;
+    }
+    line.size = dc.getTextExtent(line.text);
+    line.stretched = next < words.size() && line.gaps > 0;
+    return line;
+}
+
+// The box of a justified text without a bottom: high enough for every line, and of the
+// given width, or that of the widest word where it is wider. Where no line is stretched the
+// box is only as wide as the widest line, which breaks the text at the same places.
+gdi::Rect JustifiedBox(const gdi::DeviceContext& dc, const std::string& text, int32_t width)
+{
+    const std::vector<std::string> paragraphs = Paragraphs(text);
+    for (const std::string& paragraph : paragraphs) {
+        for (const std::string& word : Words(paragraph))
+            width = std::max(width, dc.getTextExtent(word).cx);
+    }
+    int32_t widest = 0;
+    int64_t height = 0;
+    bool stretched = false;
+    for (const std::string& paragraph : paragraphs) {
+        const std::vector<std::string> words = Words(paragraph);
+        size_t next = 0;
+        while (next < words.size()) {
+            const JustifiedLine line = TakeLine(dc, words, next, width);
+            widest = std::max(widest, line.size.cx);
+            height += line.size.cy;
+            stretched = stretched || line.stretched;
+        }
+    }
+    return gdi::Rect{0, 0, stretched ? width : widest,
+                     static_cast<int32_t>(std::min<int64_t>(height, kNoBottom))};
+}
+
 } // namespace
 
 void ImgX_Text::DrawBound(int32_t X, int32_t Y, int32_t W, int32_t H, const std::string& Text, float Points,
@@ -88,7 +153,7 @@
             format |= gdi::DT_NOCLIP;
         // A box without a bottom runs as far down as the text needs.
         gdi::Rect box{X, Y, X + W, H <= 0 ? kNoBottom : Y + H};
-        if (alignment == 3) {
+        if (alignment == kJustified) {
             JustifiedLayout(*hdc, text, box);
         } else {
             gdi::Rect measured = box;
@@ -109,8 +174,14 @@
     gdi::Rect rect{0, 0, W * k, H * k};
     if (H <= 0) {
         screen->selectFont(font);
-        rect = gdi::Rect{0, 0, W * k, H};
-        screen->drawText(text, rect, format | gdi::DT_CALCRECT);
+        if (alignment == kJustified) {
+            // Measured with the glyphs it is drawn with, so that the lines break alike.
+            screen->setTextAntialias(false);
+            rect = JustifiedBox(*screen, text, W * k);
+        } else {
+            rect = gdi::Rect{0, 0, W * k, H};
+            screen->drawText(text, rect, format | gdi::DT_CALCRECT);
+        }
     }
     const int32_t bw = std::max(rect.right, 1), bh = std::max(rect.bottom, 1);
     auto bitmap = gdi::DeviceContext::createMemory(bw, bh);
@@ -120,7 +191,7 @@
     bitmap->setTextAntialias(false);
     bitmap->selectFont(font);
     bitmap->setTextColor(0xFFFFFF);
-    if (alignment == 3)
+    if (alignment == kJustified)
         JustifiedLayout(*bitmap, text, rect);
     else
         bitmap->drawText(text, rect, format);
@@ -130,8 +201,9 @@
 }
 
 // Lines are filled word by word up to the usable width; every line of a paragraph but its
-// last, and but a line of one word, is stretched to the full width over its spaces. The
-// layout ends when a line's top passes the rectangle's bottom.
+// last, and but a line of one word, is stretched to the full width over its spaces. Spaces
+// at a break are not drawn (TakeLine). The layout ends when a line's top passes the
+// rectangle's bottom.
 void ImgX_Text::JustifiedLayout(gdi::DeviceContext& dc, const std::string& text, const gdi::Rect& rect)
 {
     const int32_t usable = rect.right - rect.left;
@@ -140,18 +212,12 @@
         const std::vector<std::string> words = Words(paragraph);
         size_t next = 0;
         while (next < words.size()) {
-            std::string line = words[next++];
-            int32_t count = 1;
-            while (next < words.size() && dc.getTextExtent(line + " " + words[next]).cx <= usable) {
-                line += " " + words[next++];
-                ++count;
-            }
-            const gdi::Size size = dc.getTextExtent(line);
-            if (next < words.size() && count > 1)
-                dc.setTextJustification(std::max(0, usable - size.cx), count - 1);
-            dc.extTextOut(rect.left, static_cast<int32_t>(y), gdi::ETO_CLIPPED, &rect, line);
-            y += size.cy;
-            dc.setTextJustification(0, count);
+            const JustifiedLine line = TakeLine(dc, words, next, usable);
+            if (line.stretched)
+                dc.setTextJustification(std::max(0, usable - line.size.cx), line.gaps);
+            dc.extTextOut(rect.left, static_cast<int32_t>(y), gdi::ETO_CLIPPED, &rect, line.text);
+            y += line.size.cy;
+            dc.setTextJustification(0, line.gaps + 1);
             if (y > rect.bottom)
                 return;
         }
